The web view yardstick measures just the first web view of a process: it reports once and quits a second later. That figure probably includes starting the web engine, so it says nothing about a second notice page opened in a running app. Let a `--rounds=N` argument after the file show the page N times in one process, each time in a newly made view, and print the same three lines for each round. Without the argument the report stays as it is. A count that is not a whole number above zero gets the usage text, which should mention the option, and exit code 2.

The program waits in `Step::window` for a swapped frame, takes `tapNs`, and hands the page to the window through the `html` property. When the page has been painted, it prints `tap-ns`, `painted-ns` and `rss-kib`, flushes, and starts a one-second timer whose only action is `QCoreApplication::exit(0)`. One process therefore gives exactly one sample, and that sample is always the first web view the process ever makes.

That is a gap for a yardstick. The first view probably pays for starting the web engine's helper processes and for filling caches, while a later view in the same process probably does not. Someone who opens two notice pages in a row meets both costs, but the program can only put a number on the first. Running it several times does not help, because every run begins with a cold process again.

The remedy is to return to the state the program is in just before the first measurement. The view is made because `html` gets a value, so I expect that setting `html` back to an empty string makes the window drop the view, since the property starts out empty. Reusing the living view and loading the page into it again would be simpler, but it would measure a reload. The header comment says that the program makes its view as the app does when a notice page arrives, so a new view per round is the faithful choice.

`Step::window` already means waiting for a frame before asking for the page, so I reuse it instead of adding a fifth step. A small lambda, `dropPage`, empties `html` and `shownText`, notes the time, sets the step back and calls `window->update()`, so that a frame is certain to be requested. `shownText` has to be emptied because the text read back from the page is what probably marks it as loaded. If the old text stayed, the next round could count as loaded before its view has loaded anything.

The frame that starts a round needs care. The swap time arrives as the `ns` parameter, and the handler probably runs later than the swap itself, through a queued call. A frame swapped just before the view is dropped could then be handled just after it. So I keep `clearedNs` and accept only frames with `ns >= clearedNs`. If the page is dropped at 5000 and a late call carries 4990, it is ignored, whereas the next frame at 5016 starts the round. For the first round `clearedNs` is 0, so the window's first frame starts it exactly as now.

The pause after a report stays at one second in all cases. When it ends, the timer looks at `roundsLeft`, which has just been counted down: if it is above zero the page is dropped, otherwise the program exits with 0. With a count of one, the countdown reaches zero at the first report, and the program leaves a second later, as it does today.

The option is written `--rounds=N` rather than as a bare second argument. Qt WebEngine takes its own switches from the same command line, and the present code ignores everything after the file name. If the second argument were read as a count, a run that passes an engine switch after the file would suddenly end in the usage text. By looking only for arguments that start with `--rounds=`, `roundsFrom` leaves every other argument ignored, and the file remains the first argument.

For bad counts, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and `qMax` lifts negative values to 0. One check, `roundsLeft < 1`, then covers `--rounds=0`, `--rounds=-2`, `--rounds=two` and an empty `--rounds=`. They share the existing path for a file that cannot be opened, with the usage text on stderr and exit code 2. Falling back silently to one round would be worse, because a mistyped count would pass for a complete measurement. The usage text gains `[--rounds=N]`, and that is the only wording that changes.

Take `page.html --rounds=3` as an example. Today the second argument has no effect, so the output is three lines and the program exits. With the new behaviour `roundsLeft` starts at 3 and falls to 2, 1 and 0 at the successive reports, so nine lines are printed, three per round in order. With `page.html` alone `roundsFrom` returns 1 and the output is the same three lines as before.

I keep the three line names unchanged in every round and do not number them. A reader of the output that knows these names can take them in groups of three, and a single-round report is identical to the present one. The `rss-kib` value of a later round is the memory of the same process at that moment, so it includes whatever earlier views have left behind. That is useful in itself, because growth from round to round becomes visible.

A check of this should pin down the count of lines for one round and for three, the usage text and exit code 2 for `--rounds=0` and `--rounds=two`, and an unrelated switch after the file still giving one report. Within each round `painted-ns` should not be smaller than `tap-ns`, and each `tap-ns` should be at least a second after the previous `painted-ns`. It also has to be confirmed on a real display that the view really goes away when `html` is emptied, because the meaning of the later rounds rests on that.

@@ -3,13 +3,19 @@
 // HTML of FILE, as the app makes its web view when a notice page has arrived, and reports the
 // same lines as `tarvo --notice-probe`: the steady clock when the view was asked for
 // ("tap-ns"), at the first frame swapped after the page has loaded and its text has been read
-// back ("painted-ns"), and the resident memory then. Quits a second later.
+// back ("painted-ns"), and the resident memory then. Quits a second after the last report.
+//
+// With --rounds=N after FILE it shows the page N times in the one process: a second after each
+// report but the last it drops the web view, and at the next frame it makes a new one and
+// reports the same three lines for it. The first round includes what the web engine does once
+// per process; the later ones show what a view costs in a process that has had one before.
 #include "ResidentMemory.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QtWebEngineQuick/QtWebEngineQuick>
 #include <chrono>
@@ -24,6 +30,20 @@
         .count();
 }
 
+/// How often to show the page: N of the argument --rounds=N, or once without it. 0 if N is not
+/// a whole number above 0. Other arguments are left alone, as the web engine has its own.
+int roundsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return qMax(0, argument.mid(option.size()).toInt());
+    }
+    return 1;
+}
+
+// What a round waits for: a frame before it asks for the page, the text of the page, the frame
+// that shows the page, and the end of the pause after its report.
 enum class Step { window, page, painting, done };
 
 } // namespace
@@ -33,8 +53,9 @@
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
     QFile file(app.arguments().value(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: tarvo_bench_bare_web_view FILE.html\n");
+    int roundsLeft = roundsFrom(app.arguments());
+    if (roundsLeft < 1 || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: tarvo_bench_bare_web_view FILE.html [--rounds=N]\n");
         return 2;
     }
     const QString html = QString::fromUtf8(file.readAll());
@@ -62,10 +83,21 @@
         return 1;
 
     Step step = Step::window;
+    qint64 clearedNs = 0;
     qint64 tapNs = 0;
     qint64 loadedNs = 0;
+    // Drops the web view and the text read from it, so that the next frame starts a round as
+    // the window's first frame started the first one.
+    const auto dropPage = [&] {
+        window->setProperty("html", QString());
+        window->setProperty("shownText", QString());
+        clearedNs = steadyNow();
+        step = Step::window;
+        window->update();
+    };
     const auto frameSwapped = [&](qint64 ns) {
-        if (step == Step::window) {
+        // A frame swapped before the last view was dropped may be handled only now.
+        if (step == Step::window && ns >= clearedNs) {
             step = Step::page;
             tapNs = steadyNow();
             window->setProperty("html", html);
@@ -74,7 +106,13 @@
             std::printf("tap-ns %lld\npainted-ns %lld\nrss-kib %s\n", static_cast<long long>(tapNs),
                         static_cast<long long>(ns), residentKibText().constData());
             std::fflush(stdout);
-            QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(0); });
+            --roundsLeft;
+            QTimer::singleShot(1000, qApp, [&] {
+                if (roundsLeft > 0)
+                    dropPage();
+                else
+                    QCoreApplication::exit(0);
+            });
         }
     };
     QObject::connect(
